The HTML page names the counting rules in its heading, but it does not say when the collection was limited by .gitignore or by exclude patterns. Its figures then look like those of the whole tree. The heading should name these limits, on history pages too, and a plain report should also give the number of files and folders left out. Headings of unlimited reports must stay as they are.

`headingOf` receives the `CountingRules` and a title, and the rules are the one qualification it can add. The model also carries a `ReportScope`, with `bGitignore`, `excludePatterns` and the `leftOut` counts, but neither call passes it on. A page made with `build/` excluded therefore has the same heading as a page of the full tree. Someone who opens the file later cannot tell why the two totals differ. The comment on `ReportScope::Limited()` says that outputs speak of scope only when a limit was asked for, so the page should do so in that case.

The heading is the right place because it already qualifies the figures with the rules. `HtmlPage` has no field for scope, and adding one would mean changing the renderer as well. Putting the text into `csDate` or among `projects` would misuse fields that mean something else. I pass the whole model to `headingOf` and collect the remarks in a small helper, with the rules first. They share one pair of parentheses and are separated by semicolons, so a heading that only names the syntax rules keeps its present form.

Take syntax rules, `bGitignore` set, the patterns `build/` and `*.gen.c`, 12 files left out and 3 folders left out. The present heading is "Pindrel report (syntax rules)". The new one is "Pindrel report (syntax rules; .gitignore applied; excluding build/, *.gen.c; files left out: 12, folders left out: 3)". With simple rules and no limit, the list of remarks is empty, so the result is still "Pindrel report" without parentheses.

A history page needs one distinction. It covers several commits, each with its own tree, and a single pair of counts would not say which commit it belongs to. I also cannot assume that those counts are filled in for a history. The limits themselves still apply to the page as a whole, so it names them and omits the counts. On a plain report I show the counts even when both are zero, because that tells the reader that the limits matched nothing. Many patterns make a long heading, but I prefer that to shortening the list, since a shortened list would hide part of what was excluded. Patterns may contain characters such as `<` or `&`. `RenderHtml` is documented to escape text and to replace invalid UTF-8, so I add the patterns as they are.

`WriteHtmlReport` keeps its signature, so the call in `main.cpp` is unaffected. Tests should pin down the unchanged headings for simple and syntax rules without a limit, and a heading for each kind of limit alone. They should also cover the combined example, a limited report with zero counts, and a limited history whose heading names the patterns but gives no counts.

@@ -14,13 +14,35 @@
     return cells;
 }
 
-// The simple rules' page keeps the heading it always had.
-std::string headingOf(CountingRules rules, const char* pszTitle = "Pindrel report")
+// What qualifies the page's figures: the rules unless simple, then what the collection was limited to.
+std::vector<std::string> headingRemarks(const ReportModel& model)
 {
-    std::string csHeading = pszTitle;
-    if (rules != CountingRules::Simple)
-        csHeading += " (" + std::string(CountingRulesName(rules)) + " rules)";
-    return csHeading;
+    std::vector<std::string> remarks;
+    if (model.rules != CountingRules::Simple)
+        remarks.push_back(std::string(CountingRulesName(model.rules)) + " rules");
+    const ReportScope& scope = model.scope;
+    if (scope.bGitignore)
+        remarks.push_back(".gitignore applied");
+    if (!scope.excludePatterns.empty()) {
+        std::string csExcluded;
+        for (const std::string& csPattern : scope.excludePatterns)
+            csExcluded += (csExcluded.empty() ? "excluding " : ", ") + csPattern;
+        remarks.push_back(csExcluded);
+    }
+    // A history shows many trees: one pair of counts would not say which commit it belongs to.
+    if (scope.Limited() && model.history.empty())
+        remarks.push_back("files left out: " + std::to_string(scope.leftOut.nFilesLeftOut)
+            + ", folders left out: " + std::to_string(scope.leftOut.nFoldersLeftOut));
+    return remarks;
+}
+
+// The simple rules' page keeps the heading it always had, unless the collection was limited.
+std::string headingOf(const ReportModel& model, const char* pszTitle = "Pindrel report")
+{
+    std::string csRemarks;
+    for (const std::string& csRemark : headingRemarks(model))
+        csRemarks += (csRemarks.empty() ? " (" : "; ") + csRemark;
+    return csRemarks.empty() ? pszTitle : pszTitle + csRemarks + ")";
 }
 
 // The page of a history: the chart of the kinds over time, then the table of every picked commit.
@@ -37,7 +59,7 @@
         table.rowColors.push_back({ colors.crFore, colors.crBack });
 
     HtmlPage& page = table.page;
-    page.csHeading = headingOf(model.rules, "Pindrel history");
+    page.csHeading = headingOf(model, "Pindrel history");
     page.csDate = model.csPageDate;
     for (const ProjectRun& project : model.projects)
         page.projects.push_back(project.csDirectory);
@@ -69,7 +91,7 @@
         table.rowColors.push_back({ colors.crFore, colors.crBack });
 
     HtmlPage& page = table.page;
-    page.csHeading = headingOf(model.rules);
+    page.csHeading = headingOf(model);
     page.csDate = model.csPageDate;
     for (const ProjectRun& project : model.projects)
         page.projects.push_back(project.csDirectory);
